Error::Named words every error anew from the table, even when its description never came from there. An error made by FolderNotWritable or SentenceError then loses its own sentence and the objects in it. The user reads a general sentence about the new name instead of, for instance, which folder refuses to be written.

An error whose sentence does not follow its number's table wording should come out of Named with number, description and reason unchanged. Errors made by MakeError should be named exactly as today, including the plain text for an empty name.

Error::Named is meant for an error made where the object's name is not yet known, such as a damaged page found deep in the reader that gets the database's name where the database is opened. It is a single call: MakeError with the stored number, the new name and the stored reason. The stored description is never looked at, so whatever it says is thrown away.

That is right for an error that MakeError built, because the table can produce the same wording again with the new name in it. It is wrong for the other two makers. FolderNotWritable and SentenceError fill sentences that are not in the table, and the Error keeps no mark of which maker it came from. When Named goes back to the table with only the number, it finds the general sentence of that number and not the one the error carried.

Take SentenceError with kItemNotFound, the sentence "テーブル '|' に列 '|' がありません。" and the names T and C. Its description is "テーブル 'T' に列 'C' がありません。". Under the present lines, Named("a.mdb") returns the table's sentence for kItemNotFound with a.mdb in its slot, and both T and C are gone. With the change, the same call returns the error as it was, with T and C still in the description.

The folder error suffers in the same way. Its sentence tells the user to check whether writing to the folder is permitted and whether the drive is read-only, and it names the folder because the folder is the thing to fix. After Named with a file path, the folder and that advice are both replaced by the table's words for the number. The program names errors on the way up, for instance where a database is opened with a path, so a specific sentence that reaches such a call should survive it.

The obvious remedy would be a flag in Error that records the maker, but the class is declared in the header, and this change should stay inside the implementation. The description itself holds enough to decide. MakeError has just two shapes of output: the plain text followed by the reason, or a fixed beginning, the name, a fixed end and then the reason. A description that has neither shape did not come from MakeError.

To test for the second shape, I need the same beginning and end that MakeError writes. At present it works them out inline, by cutting the named text at the slot or by putting full-width parentheses after the plain text. If I wrote that logic a second time for the check, the two versions could drift apart, and Named would then stop renaming some ordinary errors. I therefore move the split into one helper, FrameOf, which both MakeError and the check use. MakeError still puts together the same pieces in the same order, so its texts do not change.

The check, IsTableWording, first requires the description to end with the stored reason and strips it. This already separates many layer sentences, because SentenceError stores its reason without adding it to the description. What remains must equal the plain text, or it must start with the frame's beginning, end with the frame's end and be longer than the two together. The strict comparison is correct because MakeError uses the frame only for a non-empty name, so at least one byte always stands between the two parts. It also stops the beginning and the end from being matched against overlapping bytes.

An ordinary error shows that renaming still works. MakeError(kItemNotFound, "Qty") puts 14 bytes before the name and the rest of the sentence after it. The description is therefore three bytes longer than the frame, and both ends match. Named("Price") goes on to MakeError as before and gives the sentence with Price in place of Qty. Named with an empty name still gives the plain text, since that decision remains in MakeError.

For an error whose sentence is its own, I considered putting the new name after it in parentheses, as MakeError does for a text without a slot. I decided against that. Such a sentence normally names its objects already, so a database sentence given the database path again would show it twice, and a second Named would pile up another pair of parentheses. Returning the error unchanged is simpler, and it fits the purpose of Named, which serves errors made without a name. The visible consequence is that the name passed in goes unused for these errors, and the comment above Named should say so.

The check compares wording, so it has one limit. A layer's sentence that begins and ends exactly as the table's sentence for the same number does cannot be told from a table sentence with an unusual name in it. A file name may itself contain quotes, so a stricter rule would reject genuine names. I let that case count as table wording, which leaves it with the result it has today, and the comment on the check records this. Erring in that direction also means that no error made by MakeError ever stops being renamed.

Two further cases deserve attention. A number whose named text is empty takes the parentheses as its frame, so an error such as kOutOfMemory with a name is still recognised and renamed. A number outside the enumeration has empty texts, according to the contract of ErrorText. Its description is then only the reason, or the name in parentheses followed by the reason, and both forms pass the check without special handling.

A test should pin down that FolderNotWritable and a SentenceError with two names both compare equal to themselves after Named, once with a stored reason and once without. It should also go through MakeError errors with a slotted text, with a slotless text and with a reason, and check that Named gives exactly what MakeError gives for the new name. The comments at the top of the file, in SentenceError and above Named need to describe the new rule, because the first and the last currently imply that every description is rebuilt.

@@ -4,7 +4,8 @@
  * text, sets the name into its slot and appends the reason. FolderNotWritable and SentenceError
  * bypass that table and fill other sentences through FillSlots. Error::Named goes back through
  * MakeError with the stored number and reason, which is one use of keeping the reason apart from
- * the description.
+ * the description. It does so only for a description in the table's wording; an error that carries
+ * one of the other sentences keeps it.
  */
 #include "base/error.h"
 
@@ -24,6 +25,10 @@
 // In UTF-8 every byte of a multi-byte character is 0x80 or above, so a bytewise search for this
 // ASCII character cannot stop inside a Japanese one.
 constexpr char kNameSlot = '|';
+
+// Around the name, after the plain text, when the named text has no slot.
+constexpr std::string_view kNameOpen = "（";
+constexpr std::string_view kNameClose = "）";
 
 // Every error number the program can report, with its texts: a switch
 // without a default, so that a number added to ErrorNumber without its
@@ -137,6 +142,41 @@
     "フォルダ '|' に書き込めません。フォルダへの書き込みが許可されているか、"
     "読み取り専用のドライブでないかを確認してください。";
 
+// What stands on either side of the name in a description. MakeError writes with it and
+// IsTableWording reads with it, so the two cannot drift apart.
+struct NameFrame {
+  std::string before;
+  std::string_view after;  // a view of a literal, as in ErrorTexts
+};
+
+// The named text cut at its slot or, where it has none, the plain text and the parentheses.
+NameFrame FrameOf(const ErrorTexts& texts) {
+  // An empty named text gives npos, which sends the name to the parentheses.
+  const size_t slot = texts.named.find(kNameSlot);
+  if (slot == std::string_view::npos) {
+    std::string before(texts.plain);
+    before += kNameOpen;
+    return {std::move(before), kNameClose};
+  }
+  return {std::string(texts.named.substr(0, slot)),
+          texts.named.substr(slot + 1)};
+}
+
+// Whether `description` has the shape MakeError gives it from `texts` and `reason`, with a name or
+// without. True for everything MakeError builds. A sentence from elsewhere that begins and ends
+// just as the named text does also passes, since a name may hold any characters.
+bool IsTableWording(const ErrorTexts& texts, std::string_view description,
+                    std::string_view reason) {
+  if (!description.ends_with(reason)) return false;
+  description.remove_suffix(reason.size());
+  if (description == texts.plain) return true;
+  const NameFrame frame = FrameOf(texts);
+  // Strictly longer, because MakeError uses the frame only for a non-empty name.
+  return description.size() > frame.before.size() + frame.after.size() &&
+         description.starts_with(frame.before) &&
+         description.ends_with(frame.after);
+}
+
 // `text` with each '|' replaced by the next of `names`.
 std::string FillSlots(std::string_view text,
                       std::initializer_list<std::string_view> names) {
@@ -168,7 +208,8 @@
   std::string text = FillSlots(sentence, names);
   // Added after the slots are filled, so a '|' in the tail is never taken for one. The reason is
   // stored but not added to the description; a caller that wants it shown must put it in the
-  // sentence or the tail.
+  // sentence or the tail. Error::Named knows such an error by its wording, which is not the
+  // table's, and leaves it alone.
   text += tail;
   return Error(static_cast<int>(number), std::move(text), std::string(reason));
 }
@@ -179,9 +220,12 @@
 
 // Builds the description anew from the number's table entry, so the old wording, including any
 // earlier name, is dropped. The stored reason is appended again, and an empty name gives the plain
-// text.
+// text. A description that is not in the table's wording could not be built again from there, so
+// such an error is returned as it is and `name` goes unused.
 Error Error::Named(std::string_view name) const {
-  return MakeError(static_cast<ErrorNumber>(number_), name, reason_);
+  const auto number = static_cast<ErrorNumber>(number_);
+  if (!IsTableWording(TextsOf(number), description_, reason_)) return *this;
+  return MakeError(number, name, reason_);
 }
 
 std::string_view ErrorText(ErrorNumber number) { return TextsOf(number).plain; }
@@ -194,21 +238,15 @@
                 std::string_view reason) {
   const ErrorTexts texts = TextsOf(number);
   std::string text;
-  // An empty named text gives npos, which sends a non-empty name to the parentheses branch below.
-  const size_t slot = texts.named.find(kNameSlot);
   if (name.empty()) {
     text = texts.plain;
-  } else if (slot != std::string_view::npos) {
-    text = texts.named.substr(0, slot);
-    text += name;
+  } else {
     // For kItemNotFound and "Qty" the slot is at byte 14, so bytes 0 to 13, the name, and the rest
     // from byte 15 are joined.
-    text += texts.named.substr(slot + 1);
-  } else {
-    text = texts.plain;
-    text += "（";
+    const NameFrame frame = FrameOf(texts);
+    text = frame.before;
     text += name;
-    text += "）";
+    text += frame.after;
   }
   // Joined without a separator, so the reason has to read as a sentence of its own after the text.
   text += reason;
